In a battle, the `trace` command marks one participant at a time. You cannot follow both sides of an exchange, and you must already know the id. Switching it off means inventing an id that nobody has.

Let `trace` take a comma-separated mix of ids, negative numbers for the local player, and the words `all`, `team` (which includes the local player) and `enemy`, applied to the participants present at that moment. `trace off` should stop tracing, and `trace list` should write one line per participant. Single numbers must work as they do today, and an unreadable command must still change nothing.

The `trace` branch of `LogViewerCommand` reads one number from the command, turns a negative one into the local player's id, and then calls `SetTraceLog(nId == n)` on every `Player` channel. Exactly one id can match that comparison, so marking a participant always unmarks the previous one. That is deliberate for a single target, but it makes the command weak when a fault lies between two participants, for example a caster and its victim.

The same branch has two more awkward points. A zero or unreadable number returns early and leaves the present marks alone, so the comment there has to advise giving an id that no player channel has in order to switch tracing off. The command also expects an id, yet nothing in this branch helps anyone find out which ids exist.

All three problems come from treating the text after the word as a single integer. I therefore want the branch to read a selection of participants instead, and to ask that selection about each channel. The loop over the channels and the mark itself can stay as they are, because `TraceLog` is already stored per participant and any number of participants can carry it.

The selection is a comma-separated list. Each piece is an id, a negative number for the local player, or one of the words `all`, `team` and `enemy`. The word `off` is accepted only as the whole text and yields an empty selection. Applying an empty selection puts false on every participant, which is exactly what switching off means, so no separate clearing loop is needed.

I considered making the command additive, so that a second `trace 7` would join an earlier `trace 3`. That would change what a single number does today, since it currently replaces the previous target. A list keeps the rule that each accepted command states the complete set, and the result of a command then does not depend on what was typed before it. I also prefer options of `trace` to new command words, because an unknown word in a battle is passed on towards the server in debug builds, and a new word could take over one that the server understands.

With `trace 7` and participants 3, 7 and 9, the present code gets n = 7 and marks 7 alone. The new code puts 7 into the id list, and `Covers` answers true for 7 and false for 3 and 9, so the result is the same. With `trace -1` and a local id of 3, both versions mark 3. If no local player is set, the connection's id is 0, and both versions leave the marks untouched.

With `trace 3,7`, the present code hands the whole text "3,7" to `ParseOr0<int>`. That helper answers 0 when the text is not a number, so the command probably returns without doing anything. The new code splits the text at the comma, collects 3 and 7, marks those two and unmarks 9. Blanks around a piece are trimmed, so `trace 3, 7` gives the same result. I do not remove blanks inside a piece, because that would turn `3 7` into 37 and mark a stranger.

A list can be partly wrong, as in `trace 3,enmy`. I could skip the bad piece and apply the rest, but then a typing mistake would silently unmark participants while marking only some of those intended. Refusing the whole command extends the present rule that an unreadable number changes nothing. An empty piece, as in `trace 3,`, and a piece of 0 fall under the same refusal. For that reason the reader fills a local selection, and the branch touches no channel until the reader has returned true.

The group words use the relation held by the participant's controller, `GetPlayerCamp()`, and not the absolute camp number. This file already has a notion of the local team: `IsClosedToTeamatePlayer` accepts both `PlayerCamp::me` and `PlayerCamp::teamate`. I want `team` to mean the same thing, so the test moves into a small helper, `IsOfTeam`, that both places call. The proximity query keeps its result, because the helper is the exact complement of the condition that skips a controller today.

A participant may have no controller, since `GetControllerBase` returns null when none has been spawned or when it has been recycled. Such a participant belongs to neither group, but its id and `all` still reach it. This is why `Covers` checks `all` and the ids before it looks at the controller. The marks are set once, on the channels that exist when the command runs. A monster summoned after `trace enemy` is not marked until the command is given again, and I state that in the comment beside the loop.

For `trace list` I reuse `WriteTrace`, so the lines have the familiar "[Trace] id" start. Each line gives the name, the relation, the type, the camp, the health against the maximum, and a closing ", traced" when the mark is set. A participant without a state gets a shorter line, because everything but the relation and the mark comes from the state. The ids are sorted first: the connection keeps its channels in an unordered map, and an unsorted listing would be hard to scan. Listing changes no marks.

`WriteTrace` writes without asking `IsTraced`, and its comment leaves that choice to the caller. The listing depends on this, as it must also show participants that are not traced. I extend the comment so that nobody later moves the check inside and empties the listing. The early return without a battle connection moves to the top of the branch, because the local id and the channel keys both need the connection. A `trace` command without one still does nothing.

One limit stays as it is: the numbers are still read as `int`, so an id above 2147483647 probably still counts as unreadable when given as a number, although the group words can reach it. Widening the type would depend on which types `TryParseNumber` supports, and that has to be checked first. It is also a separate question from selecting several participants.

Tests should pin down the old behaviour first: a single id replaces the previous one, a negative number marks the local player, and 0 or an unreadable text leaves the marks alone. After that come `trace 3,7` with and without a blank, `team` including the local player, `enemy` excluding it, a mix such as `enemy,3`, and `off` clearing every mark. A partly wrong list should be shown to keep the earlier marks. For `list`, a test should check that the ids ascend and that the marks are the same before and after.

@@ -4,6 +4,7 @@
 
 #include "world/BattleSummary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -52,6 +53,13 @@
     return strText;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay, so "3 7" does not become 37.
+std::string_view Trimmed(std::string_view strText) {
+    const size_t nFirst = strText.find_first_not_of(' ');
+    if (nFirst == std::string_view::npos) return {};
+    return strText.substr(nFirst, strText.find_last_not_of(' ') - nFirst + 1);
+}
+
 // A command's number; 0 when the text is not one.
 template <class T>
 T ParseOr0(std::string_view strText) {
@@ -88,6 +96,12 @@
 }
 
 bool IsAlive(const PlayerController* pController) { return !pController->PawnDead(); }
+
+// The local player counts as a member of its own team.
+bool IsOfTeam(const Controller& controller) {
+    const PlayerCamp eCamp = controller.GetPlayerCamp();
+    return eCamp == PlayerCamp::me || eCamp == PlayerCamp::teamate;
+}
 
 // Of the controllers that pass, the nearest to pos (strictly nearer wins, so the first listed
 // wins a tie); with no position, the first that passes.
@@ -111,6 +125,66 @@
         }
     }
     return pBest;
+}
+
+// Whom a "trace" command names: single ids, and groups by their relation to the local player.
+// Empty, it covers nobody.
+struct TraceSelection {
+    std::vector<uint32_t> lstId;
+    bool bAll = false;
+    bool bTeam = false;
+    bool bEnemy = false;
+
+    bool Covers(uint32_t nId, const Player& player) const {
+        if (bAll || std::find(lstId.begin(), lstId.end(), nId) != lstId.end()) return true;
+        // The relation is the controller's: a participant without one belongs to neither group and
+        // is reached by its id or by "all".
+        const Controller* pController = player.GetControllerBase();
+        if (pController == nullptr) return false;
+        return (bTeam && IsOfTeam(*pController)) || (bEnemy && pController->GetPlayerCamp() == PlayerCamp::enemy);
+    }
+};
+
+// Reads the text behind "trace": "off" alone for nobody, else pieces between commas, each an id, a
+// negative number for the local player, or one of the words "all", "team" and "enemy". False when
+// any piece is none of these; the selection is then incomplete and must not be applied.
+bool ReadTraceSelection(const std::string& strText, uint32_t nLocalID, TraceSelection& outSelection) {
+    if (Trimmed(strText) == "off") return true;
+    for (const std::string& strPiece : SplitAt(strText, ',')) {
+        const std::string_view strOne = Trimmed(strPiece);
+        if (strOne == "all") {
+            outSelection.bAll = true;
+        } else if (strOne == "team") {
+            outSelection.bTeam = true;
+        } else if (strOne == "enemy") {
+            outSelection.bEnemy = true;
+        } else {
+            const int n = ParseOr0<int>(strOne);
+            // The local id is 0 while no local player is set, so that case is refused here together
+            // with a plain 0, an empty piece and an unknown word.
+            const uint32_t nId = n < 0 ? nLocalID : static_cast<uint32_t>(n);
+            if (nId == 0) return false;
+            outSelection.lstId.push_back(nId);
+        }
+    }
+    return true;
+}
+
+// What "trace list" writes behind a participant's id.
+std::string DescribeParticipant(const Player& player) {
+    std::string strRelation = "no controller";
+    if (const Controller* pController = player.GetControllerBase()) {
+        if (IsOfTeam(*pController)) {
+            strRelation = "team";
+        } else {
+            strRelation = pController->GetPlayerCamp() == PlayerCamp::enemy ? "enemy" : "other";
+        }
+    }
+    const std::string strMark = player.TraceLog() ? ", traced" : "";
+    const PlayerState* pState = player.GetPlayerState();
+    if (pState == nullptr) return strRelation + ", no state" + strMark;
+    return Util::Format("{0}, {1}, type {2}, camp {3}, health {4}/{5}{6}", pState->Name(), strRelation, pState->TypeID(),
+                        pState->Camp(), pState->Health(), pState->MaxHealth(), strMark);
 }
 
 }  // namespace
@@ -260,11 +334,10 @@
 bool World::IsClosedToTeamatePlayer(const Platform::Vector3& pos, float dis) const {
     if (!m_pPlayerControllerList) return false;
     for (const PlayerController* pController : *m_pPlayerControllerList) {
-        const PlayerCamp eCamp = pController->GetPlayerCamp();
         // The local player counts as its own team here, so a position near the player itself also
         // answers true. Unlike the queries below, this one does not ask whether the player is
         // alive.
-        if (eCamp != PlayerCamp::me && eCamp != PlayerCamp::teamate) continue;
+        if (!IsOfTeam(*pController)) continue;
         if (Platform::Vector3::Distance(pController->Position(), pos) <= dis) return true;
     }
     return false;
@@ -396,16 +469,26 @@
             timerpmTracePath.Clear();
         }
     } else if (strCmd.starts_with("trace")) {
-        int64_t n = ParseOr0<int>(RemoveAll(pmCommond, "trace "));
-        // Any negative number stands for the local player. The 64-bit n holds every unsigned id
-        // without a change of sign.
-        if (n < 0 && pConn != nullptr) n = pConn->GetLocalPlayerID();
-        // Zero or an unreadable number leaves the present tracing as it is. To switch it off, give
-        // an id that no player channel has: every player then gets false.
-        if (pConn == nullptr || n == 0) return;
-        // Every player channel is told, so that tracing one participant stops tracing the one before.
-        for (uint32_t nId : pConn->GetActorChannelKeys()) {
-            if (auto* pPlayer = dynamic_cast<Player*>(pConn->GetActorChannel(nId))) pPlayer->SetTraceLog(nId == n);
+        if (pConn == nullptr) return;
+        const std::string strArgs = RemoveAll(pmCommond, "trace ");
+        std::vector<uint32_t> lstKeys = pConn->GetActorChannelKeys();
+        if (Trimmed(strArgs) == "list") {
+            // The channel table has no order of its own; by id, a participant is easy to find.
+            std::sort(lstKeys.begin(), lstKeys.end());
+            for (uint32_t nId : lstKeys) {
+                if (const auto* pPlayer = dynamic_cast<const Player*>(pConn->GetActorChannel(nId)))
+                    WriteTrace(nId, DescribeParticipant(*pPlayer));
+            }
+            return;
+        }
+        // A zero or an unreadable piece leaves the present tracing as it is, also when the other
+        // pieces could be read: a mistyped list must not stop a trace that is running.
+        TraceSelection selection;
+        if (!ReadTraceSelection(strArgs, pConn->GetLocalPlayerID(), selection)) return;
+        // Every player channel is told, so each command replaces the selection before it, and "off"
+        // gives false to all. Who joins later is not traced until the command is given again.
+        for (uint32_t nId : lstKeys) {
+            if (auto* pPlayer = dynamic_cast<Player*>(pConn->GetActorChannel(nId))) pPlayer->SetTraceLog(selection.Covers(nId, *pPlayer));
         }
     } else if (strCmd.starts_with("showcircle")) {
         // The number is in hundredths: "showcircle 250" passes 2.5. Without a number, 0 is passed
@@ -458,7 +541,8 @@
 }
 
 void World::WriteTrace(uint32_t nId, const std::string& strWhat) {
-    // Writes without asking IsTraced; that choice lies with the caller.
+    // Writes without asking IsTraced; that choice lies with the caller. "trace list" relies on it,
+    // since it also shows the participants that are not traced.
     Platform::Debug::Log(Util::Format("[Trace] {0} {1}", nId, strWhat));
 }
 
